Report the Exif resolution of JPEG files. A JPEG whose density is recorded only in its Exif segment, as camera photos commonly have it, shows no resolution in the image columns today, although the file names one. When the file has no JFIF density with a unit, the horizontal and vertical resolution and the unit should come from the Exif segment ahead of the frame header. A JFIF density that has a unit must still win, whichever segment comes first. An Exif segment that is damaged, or that lacks a usable pair of resolutions, must not stop the file from being read.

The loop in ReadJPEG goes from marker to marker until it meets a frame header, where it fills in the size, the depth and the compression rate and returns true. A marker without a branch of its own falls into the `code != 0xFF` case, which reads the segment length and skips the rest. Code 0xE1, the APP1 marker that carries Exif data, is one of these, so its contents are never looked at. The only resolution a JPEG can report is therefore probably the one from the JFIF segment, code 0xE0.

That leaves a real gap, because a camera typically writes Exif and no JFIF segment at all. For such a file ResolutionUnit, XResolution and YResolution all stay 0, and 0 as a unit means none. The data is cheap to reach: an Exif segment starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure whose first directory holds tags 282 and 283 for the two resolutions and 296 for the unit.

I want a separate function that takes the stream and the end of the segment and returns a unit with two values, where a unit of 0 means that nothing usable was found. TTiffOrder already applies either byte order to 16-bit and 32-bit fields, so the function can use it unchanged. Running ReadTIFF on the segment looks tempting, but it is a reader of the same object and would store a size, a format and an image count that belong to the Exif structure and not to the photo. Its offsets also count from the start of the stream, whereas Exif offsets count from the TIFF header inside the segment.

The precedence between the two sources needs care. If the APP1 branch wrote straight to the members, the result would depend on the order of the segments, since a later JFIF segment would probably overwrite them even when it carries no unit. I therefore keep the Exif result in a local variable and decide only at the frame header: it is used when m_resolutionUnit is still 0 and the Exif unit is not. A JFIF density in dpi or dpcm then wins in either order. A JFIF density without a unit is only an aspect ratio, so it gives way to a real resolution from Exif.

One visible consequence follows from that rule. A file with a JFIF density of 1 by 1 without a unit, plus an Exif resolution of 300 dpi, probably reports 1, 1 and unit 0 today, and it will report 300, 300 and unit 1. That is the intended result. A file whose Exif data names a unit other than inches or centimetres keeps exactly what the JFIF segment gave it.

As a concrete case, take a JPEG with no JFIF segment and a little-endian Exif segment, with 300/1 in both resolution tags and 2 in the unit tag. The present loop skips the segment and reports 0, 0 and unit 0. With the new branch the file reports 300, 300 and unit 1, which is dpi. With 118/1 in both tags and a unit of 3, the result is 118, 118 and unit 2, which is dpcm. If tag 296 is missing, the unit counts as inches, which is the default that the Exif format defines.

APP1 is not used by Exif alone: XMP metadata arrives under the same marker with a different signature. The function returns an empty result when the first six bytes do not match, and the branch calls it only while no usable resolution has been found, so an XMP segment after the Exif one cannot erase it. Whatever the function did with the position, the branch then seeks to the segment's end. That end is computed with the same `length > 2 ? length - 2 : 0` rule as the general skip, so the next marker is read from the same place as today.

Offsets and counts in the segment come from the file, so each is checked against the segment's end before use. The directory must have room for its entry count, the walk stops at the first entry that would not fit, and a fraction whose eight bytes lie beyond the end reads as 0. A zero denominator also gives 0, and RoundedInt32OrZero handles a quotient that is too large. If either resolution ends up as 0, the whole Exif result is dropped, because half a pair would be misleading. The segment length is a 16-bit field, so the walk covers a few thousand entries at most, and only the fields it needs are read instead of the whole segment with its thumbnail.

Exif data behind the frame header stays unread, because the reader returns there, and an Exif segment normally stands near the start of the file anyway. The size, depth, image count and compression rate do not depend on any of this.

Tests should pin both byte orders, both units and a missing unit tag. They should also cover a JFIF density in dpi placed before and after a differing Exif one, and a JFIF density without a unit. The damaged cases worth having are a fraction offset beyond the segment, a zero denominator and an entry count larger than the segment holds; for each, ReadStream should still succeed with the right width and height, and for the first two the resolution should stay 0. An XMP segment following the Exif one completes the set.

@@ -24,6 +24,8 @@
 namespace {
 
     constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    // What an APP1 segment of a JPEG file starts with when it holds Exif data.
+    constexpr uint8_t kExifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
     // A chain of image directories longer than this is taken for a damaged or crafted file.
     constexpr int32_t kMaxTiffDirectories = 100000;
     // The piece in which the GIF reader scans the file for image separators.
@@ -121,6 +123,64 @@
             left -= piece.size();
         }
         return Int32OrZero(sum);
+    }
+
+    struct TExifResolution
+    {
+        int32_t Unit = 0; // 0 none, 1 dpi, 2 dpcm
+        int32_t X = 0;
+        int32_t Y = 0;
+    };
+
+    // The resolution that the APP1 segment from the stream's position up to end names in the first
+    // directory of its Exif data; unit 0 when it holds no Exif data or no usable pair of resolutions.
+    // Offsets count from the TIFF header behind the signature, and nothing past end is taken.
+    TExifResolution ReadExifResolution(TByteStream& stream, uint64_t end)
+    {
+        uint8_t header[sizeof kExifSignature + 8] {};
+        const uint64_t base = stream.Position() + sizeof kExifSignature;
+        if (base + 8 > end)
+            return {};
+        ReadZeroFilled(stream, header, sizeof header);
+        const uint8_t* tiff = header + sizeof kExifSignature;
+        TTiffOrder order;
+        order.BigEndian = tiff[0] == 'M';
+        if (std::memcmp(header, kExifSignature, sizeof kExifSignature) != 0 || (tiff[0] != 'I' && tiff[0] != 'M')
+            || tiff[1] != tiff[0] || order.U16(tiff + 2) != 42)
+            return {};
+        const auto readRational = [&](uint32_t offset) -> int32_t {
+            if (base + offset + 8 > end)
+                return 0;
+            stream.Seek(base + offset);
+            const uint32_t numerator = order.Read32(stream);
+            const uint32_t denominator = order.Read32(stream);
+            return denominator == 0 ? 0 : RoundedInt32OrZero(double(numerator) / double(denominator));
+        };
+        uint64_t at = base + order.U32(tiff + 4);
+        if (at + 2 > end)
+            return {};
+        stream.Seek(at);
+        const uint32_t entries = order.Read16(stream);
+        at += 2;
+        TExifResolution found;
+        uint32_t unit = 2; // inches, unless the directory names another unit
+        for (uint32_t i = 0; i < entries && at + 12 <= end; ++i, at += 12) {
+            uint8_t entry[12] {};
+            stream.Seek(at);
+            ReadZeroFilled(stream, entry, sizeof entry);
+            const uint32_t tag = order.U16(entry);
+            const uint32_t type = order.U16(entry + 2);
+            if (tag == 282 && type == 5)
+                found.X = readRational(order.U32(entry + 8));
+            else if (tag == 283 && type == 5)
+                found.Y = readRational(order.U32(entry + 8));
+            else if (tag == 296 && type == 3)
+                unit = order.U16(entry + 8);
+        }
+        if (found.X == 0 || found.Y == 0)
+            return {};
+        found.Unit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+        return found;
     }
 
     // Bits per pixel of an icon image: a PNG image's header, else the bitmap header's bit count, where
@@ -312,6 +372,7 @@
     const uint64_t limit = size - 8;
     if (ReadByte(stream) != 0xFF || ReadByte(stream) != 0xD8)
         return false;
+    TExifResolution exif;
     uint8_t byte = ReadByte(stream);
     while (stream.Position() < limit && byte == 0xFF) {
         const uint8_t code = ReadByte(stream);
@@ -324,6 +385,12 @@
             m_imageCount = 1;
             const double pixels = double(m_width) * double(m_height);
             m_compressionRate = pixels == 0 ? 0 : RoundedInt32OrZero(double(size) / (pixels / 1.7) * 100);
+            // A JFIF density with a unit wins, in whichever order the segments come.
+            if (m_resolutionUnit == 0 && exif.Unit != 0) {
+                m_resolutionUnit = exif.Unit;
+                m_xResolution = exif.X;
+                m_yResolution = exif.Y;
+            }
             return true;
         }
         if (code == 0xE0) {
@@ -336,6 +403,12 @@
             Skip(stream, length > 14 ? length - 14 : 0);
         } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) {
             Skip(stream, 1);
+        } else if (code == 0xE1) {
+            const uint32_t length = ReadBE16(stream);
+            const uint64_t end = stream.Position() + (length > 2 ? length - 2 : 0);
+            if (exif.Unit == 0)
+                exif = ReadExifResolution(stream, end);
+            stream.Seek(end);
         } else if (code != 0xFF) {
             const uint32_t length = ReadBE16(stream);
             Skip(stream, length > 2 ? length - 2 : 0);
